When a library fails to load, the text from LibraryError often leaves out what is needed to fix it. It says a file can be written by others but not its mode, mentions an owner without ids, and gives no cause for "cannot be read". A folder refusal omits the library, and a loader complaint about a dependency may not say which library needed it. Callers who passed a link or a relative path may not recognise the path. A symbol exported with a null address reports "unknown loader error". Please make these reasons specific, keeping the present wording inside them and the same libraries accepted and refused.

The reason text is what a caller has left after OpenLibrary returns null. The plugin manager, for one, traces a skipped library with the path it was given and whatever LibraryError returns, and then moves on. If that text is vague, someone has to repeat the checks by hand with stat and a dependency lister, although the code held the answer when it failed.

UnsafeReason is where most of the detail is lost. It returns a fixed string literal, so the owner, the mode and the error number from stat cannot get out of it. For a file /opt/sdk/a.so with mode 0664 the present text is "/opt/sdk/a.so can be written by others". The reader cannot tell whether the group bit or the bit for everyone caused the refusal. With the new lines the text is "/opt/sdk/a.so can be written by others (mode 0664)", and the fix is obvious.

To carry values, UnsafeReason has to return a std::string, and an empty string takes over the meaning of the null pointer. The three conditions and their order stay exactly as they are, because this is about the wording and not about which files are acceptable. The owner case gets both ids, the file's and the effective user's, since the refusal depends on comparing them. The stat case gets the system's text through ErrorNumberText, which the realpath branch uses already.

The other loss concerns which library is meant. A folder refusal reads "folder /opt/sdk can be written by others", and the library is not mentioned. I append "; it holds" and the resolved library path, so the text is complete when it is read away from its caller. The folder's own mode appears there too, because the same function produces the reason.

A dlopen failure is subtler, because LoaderText is stored as it comes. The loader usually starts its text with the file it was working on, but that file can be a dependency. If /opt/sdk/a.so needs a missing libdep.so, glibc says something like "libdep.so: cannot open shared object file: No such file or directory", and a.so appears nowhere. I put the resolved path and a colon in front, which gives "/opt/sdk/a.so: libdep.so: cannot open shared object file: No such file or directory".

Prefixing without a condition would double the path in the ordinary case, such as "/opt/sdk/a.so: file too short". So NamingLibrary compares the start of the text with the path plus ": " and leaves a text that already begins that way alone. Searching for the path anywhere in the text would be looser: /opt/sdk/a.so is also contained in /opt/sdk/a.so.1, which is a different file. A loader that names the library later in its sentence gets a harmless repetition.

OpenLibrary works on the resolved path, which is right for the checks, but the caller knows the library by the path it passed. With plugins/a.so resolving to /opt/sdk/a.so, the refusal mentions only the second path. GivenAs compares the two strings and adds ", given as plugins/a.so" when they differ. When the caller already passes the resolved path, it adds nothing. I compute it once after realpath succeeds and use it for the file, the folder and the loader failure.

When realpath itself fails there is no resolved path, and a dangling link is the confusing case. The present text is "plugins/a.so: No such file or directory", while a listing of the folder shows plugins/a.so. Reading the link and appending " (a link to /opt/old/a.so)" explains the contradiction. readlink fails for a path that is missing or is not a link, so a plain missing file keeps its present text. It looks only at the last name in the path, so a broken link higher up gets no extra explanation. Since readlink can overwrite errno, the number from realpath has to be saved first.

FindLibrarySymbol has a separate gap. It clears dlerror, calls dlsym, and treats a null address as failure. A symbol can be exported with a null address, and then dlsym returns null without recording an error, so the text becomes "Name: unknown loader error". That sends the reader looking for a loader problem that does not exist. The new branch takes dlerror directly and, if there is no text, says "Name: exported with a null address". The result is still null, because a caller cannot use such an address either way. An ordinary missing name still gives the name, a colon and the loader's own words.

I considered remembering the path for each handle, so that look-ups and closes could name the library as well. That needs a shared table with a lock and a count for libraries opened more than once, which is a lot of state for little text. glibc already names the library when a symbol is missing. The load path has both names at hand, so it needs no new state.

Compatibility rests on the old words surviving. The existing tests search LibraryError for an expected reason, so I only append to or prefix the present phrases and never reword them. The exception is the null-address case, where "unknown loader error" is simply wrong. The texts do get longer, and the plugin host passes them on through SetLoadError. Whether it stores them in a fixed buffer still has to be checked.

Tests should pin the mode by making a fixture file group-writable and looking for "(mode 0664)", then do the same for its folder and look for the library path as well. A dangling link should report its target, and a plain missing file should not contain "a link to". A relative path to a refused library should show "given as" while an already resolved one should not. The dependency case needs a fixture library whose dependency is absent; its reason should start with the requested library's path. The owner case needs a file owned by a third user, so it probably can only run with root rights.

@@ -2,7 +2,9 @@
  * Loads shared libraries, looks up their symbols and closes them, keeping the reason for a failure
  * as text. OpenLibrary resolves the path and checks owner and mode of the file and its folder
  * before dlopen runs. Failures pass through Fail, which stores the reason per thread for
- * LibraryError.
+ * LibraryError. Where they apply, a reason of OpenLibrary also gives the library, the owner ids or
+ * the mode that were refused and the path the caller used, so that the text alone is enough to
+ * act on.
  */
 #include "platform/libraries.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,17 +42,54 @@
     return text ? text : "unknown loader error";
 }
 
+// The loader can blame a dependency without saying which library needed it, so the library goes in
+// front unless the text starts with it already.
+std::string NamingLibrary(const std::string& library, const std::string& text)
+{
+    const std::string start = library + ": ";
+    return text.compare(0, start.size(), start) == 0 ? text : start + text;
+}
+
+// The caller knows the library by the path it passed, which a link or a relative path makes differ
+// from the resolved one. Empty when both are the same.
+std::string GivenAs(const char* path, const char* resolved)
+{
+    if (strcmp(path, resolved) == 0)
+        return std::string();
+    return std::string(", given as ") + path;
+}
+
+// A link with a missing target still shows up in a listing of its folder, so the reason says where
+// it leads. Empty when the path is no link.
+std::string LinkTarget(const char* path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof(target));
+    if (length < 0)
+        return std::string();
+    return " (a link to " + std::string(target, static_cast<size_t>(length)) + ")";
+}
+
 // Another user able to write the file or its folder could put code of theirs in our process.
-const char* UnsafeReason(const char* path)
+// Empty when nothing speaks against the path.
+std::string UnsafeReason(const char* path)
 {
     struct stat status;
-    if (stat(path, &status) != 0)
-        return "cannot be read";
-    if (status.st_uid != geteuid() && status.st_uid != 0)
-        return "is owned by neither the user nor root";
-    if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return "can be written by others";
-    return nullptr;
+    if (stat(path, &status) != 0) {
+        const int number = errno;
+        return "cannot be read: " + ErrorNumberText(number);
+    }
+    const uid_t user = geteuid();
+    if (status.st_uid != user && status.st_uid != 0)
+        return "is owned by neither the user nor root (owner " + std::to_string(status.st_uid)
+            + ", user " + std::to_string(user) + ")";
+    if (status.st_mode & (S_IWGRP | S_IWOTH)) {
+        // Octal, as chmod takes it.
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("can be written by others (mode ") + mode + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -64,24 +104,30 @@
 
     // The checks and the load both see the resolved path, so a link cannot be swapped between them.
     char resolved[PATH_MAX];
-    if (!realpath(path, resolved))
-        return Fail(std::string(path) + ": " + ErrorNumberText(errno));
-    if (const char* reason = UnsafeReason(resolved))
-        return Fail(std::string(resolved) + " " + reason);
+    if (!realpath(path, resolved)) {
+        // Reading the link can set errno anew.
+        const int number = errno;
+        return Fail(std::string(path) + ": " + ErrorNumberText(number) + LinkTarget(path));
+    }
+    const std::string given = GivenAs(path, resolved);
+    std::string reason = UnsafeReason(resolved);
+    if (!reason.empty())
+        return Fail(std::string(resolved) + " " + reason + given);
     std::string folder(resolved);
     // The resolved path is absolute, so a slash is found; "/a.so" leaves an empty string, which
     // stands for the root.
     folder.erase(folder.rfind('/'));
     if (folder.empty())
         folder = "/";
-    if (const char* reason = UnsafeReason(folder.c_str()))
-        return Fail("folder " + folder + " " + reason);
+    reason = UnsafeReason(folder.c_str());
+    if (!reason.empty())
+        return Fail("folder " + folder + " " + reason + "; it holds " + resolved + given);
 
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the symbols from libraries loaded later.
     void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return Fail(LoaderText());
+        return Fail(NamingLibrary(resolved, LoaderText()) + given);
     return handle;
 }
 
@@ -108,8 +154,11 @@
     // Drops an older error, so the text read after a failed dlsym belongs to this lookup.
     dlerror();
     void* address = dlsym(handle, name);
-    if (!address)
-        return Fail(std::string(name) + ": " + LoaderText());
+    if (!address) {
+        // An exported symbol can have a null address; the loader then has no error to report.
+        const char* text = dlerror();
+        return Fail(std::string(name) + ": " + (text ? text : "exported with a null address"));
+    }
     return address;
 }
 
